While an item is being dragged, the inventory column cannot move, so a player cannot bring an off-screen slot into view and drop the item on it without first letting go. Holding the dragged item near the top or bottom edge of the scroll viewport should scroll the column that way, at the pace of the arrow buttons, and stop at the end of the list. An item that is merely carried quickly across an edge, or held outside the viewport, must not move the column, nor should a list that fits entirely. After the drop the column should stay still.

Update starts with a plain return when IsDragging is set, so during any drag it neither looks for a hold nor carries out the arrow requests. For a drag that scrolls the list this is right, because the movement itself scrolls. For an item drag it means that nothing in Update can move the column. A player who wants to combine the item with one further down the list has to drop it, scroll and start again.

The natural place for the new behaviour is that early return. A pointer that rests at an edge may produce no drag events, so OnDrag is a poor driver for continuous scrolling, whereas Update runs every frame. The branch has to tell the two kinds of drag apart, and Dragged() already does that: it gives the panel's draggingNow element, or null when no item is being dragged. A plain scroll drag therefore still leaves Update without touching the scroll view.

Finding the edge needs the pointer's place within the viewport. I can reuse RectangleContainsScreenPoint: the pointer must be inside the viewport, and the same point shifted by a strip's depth must fall outside it. If the upward shift leaves the viewport, the item is held near the top; if the downward shift does, it is near the bottom. The strip is 0.15 of the viewport height, turned into a screen offset with TransformVector so that it follows the canvas scale. This assumes that world units in this canvas are screen pixels, which is probably so, since the containment test is called without a camera, but it still has to be checked.

A strip alone would be annoying. Someone who picks up the bottom visible item and pulls it sideways into the scene would shift the column on the way out. So the column moves only when the pointer is close to resting: its travel since the last frame must not exceed one viewport height per second of unscaled time. Unscaled time fits here, because a finger moves in real time whatever the time scale is. The header already declares pointer_ as the last pointer position seen, so Update can record it every frame and measure the travel from it without new state.

I considered making the drag set thisFrameButtonScroll and letting the arrow code do the work. That does not fit well. The arrow code aims at -1 or 1, and since ScrollRect's normalized position has its bottom at 0, a target of -1 would let a held item push the column past its end. Up also lowers the normalized position there, the opposite of what holding an item at the top edge should do. The edge scroll therefore aims at 1 for the top and 0 for the bottom, so it stops by itself at either end.

The pace should match the arrows, so both use ButtonScrollSpeed and the same MoveTowards step with scaled deltaTime. I move that step into a small shared helper; the arrow branch keeps its targets and its result. The choice between an explicit viewport and the scroll view's own rect is needed twice as well, so it becomes a helper which ButtonScrollSpeed also calls.

Take a viewport of 420, content of 1000, a canvas scale of 1 and the default setting of 0.5. The strip is 63 pixels deep and the speed is 210 / 580, about 0.362 per second. With the column at 0.5 and an item resting 20 pixels below the top edge, a frame of 0.1 s leaves the position at 0.5 today. With the change it goes to about 0.536, and at the same distance from the bottom edge it goes to about 0.464. If the pointer had travelled 100 pixels in that frame, more than the 42 allowed, the position would stay at 0.5.

When the content is no taller than the viewport there is nothing to reveal, and ButtonScrollSpeed falls back to the raw setting, so the edge check returns no target in that case. It does the same when there is no content or no viewport rect. An item carried out of the viewport fails the first containment test, so dragging it over the scene moves nothing.

The release needs care too. ScrollRect keeps a velocity that decays after a drag ends, and it probably measures that velocity from the content's movement while it believes a drag is under way. Content moved by the edge scroll would then coast on after the drop. Calling StopMovement in OnEndDrag, only when an item was being dragged, prevents this. It runs after the scroll view's own OnEndDrag, so nothing there can set the velocity again, and a plain scroll keeps its inertia.

Tests should pin down both edges, the stop at 0 and at 1, and no movement in the middle, outside the viewport, with short content, or while the pointer moves fast. One more should check that velocity is zero after an item drag ends, and another that a plain scroll drag resting at the edge does not trigger the new scrolling. The arrow example from 0.5 to 0.464 should still hold.

@@ -4,7 +4,8 @@
  * enough into a selection, while a shorter one is left to the click. A drag that starts on the
  * selected slot moves that slot's element under this object; otherwise its movement goes to the
  * scroll view. What the drag borrows, the element's parent and sibling flag, is put back by
- * OnEndDrag or OnDisable.
+ * OnEndDrag or OnDisable. While a dragged item is held near the top or bottom edge of the viewport,
+ * Update scrolls the column that way.
  */
 #include "quest/inventory/scroll_controller.h"
 
@@ -39,6 +40,41 @@
   return panel ? panel->draggingNow.get() : nullptr;
 }
 
+// Depth of the strip along the viewport's top and bottom edge where a held item scrolls the
+// column, as a fraction of the viewport's height.
+constexpr float kEdgeStrip = 0.15f;
+// A pointer faster than this, in viewport heights per second, only crosses the strip.
+constexpr float kEdgeRestSpeed = 1.f;
+
+engine::RectTransform* ViewportOf(engine::ScrollRect* scroll) {
+  return scroll->viewport ? scroll->viewport.get() : dynamic_cast<engine::RectTransform*>(&scroll->transform());
+}
+
+// The normalized position an item held at the pointer scrolls towards: 1 at the top edge, 0 at the
+// bottom one, none elsewhere. `moved` is the pointer's travel since the last frame, in pixels.
+std::optional<float> EdgeScrollTarget(engine::ScrollRect* scroll, engine::Vector2 pointer, float moved) {
+  engine::RectTransform* viewport = ViewportOf(scroll);
+  if (!viewport || !scroll->content) return std::nullopt;
+  const float height = viewport->rect().height;
+  if (scroll->content->rect().height <= height) return std::nullopt;
+  const engine::Vector2 up = viewport->TransformVector(engine::Vector3(0.f, height));
+  if (moved > up.magnitude() * kEdgeRestSpeed * engine::Time::unscaledDeltaTime()) return std::nullopt;
+  const auto inside = [viewport](engine::Vector2 point) {
+    return engine::RectTransformUtility::RectangleContainsScreenPoint(*viewport, point);
+  };
+  if (!inside(pointer)) return std::nullopt;
+  if (!inside(pointer + up * kEdgeStrip)) return 1.f;
+  if (!inside(pointer - up * kEdgeStrip)) return 0.f;
+  return std::nullopt;
+}
+
+// One frame's move towards a normalized position, at `speed` per second of scaled time.
+void StepScroll(engine::ScrollRect* scroll, float target, float speed) {
+  const float step = speed * engine::Time::deltaTime();
+  scroll->SetVerticalNormalizedPosition(
+      engine::Mathf::MoveTowards(scroll->verticalNormalizedPosition(), target, step));
+}
+
 }  // namespace
 
 // A failed search is not remembered, so the next call searches again. The whole hierarchy under
@@ -133,6 +169,8 @@
     }
   }
   if (UIDragableElement* element = Dragged()) {
+    // Scrolling at the edge must not leave the column coasting after the drop.
+    if (scrollRect) scrollRect->StopMovement();
     if (slotPrevParent) element->transform().SetParent(slotPrevParent.get());
     if (eventData) {
       // The drop target reacts first, while the element's own drag has not yet ended.
@@ -167,8 +205,7 @@
 
 float ScrollController::ButtonScrollSpeed() const {
   if (!scrollRect || !scrollRect->content) return buttonScrollSpeedByViewportHeight;
-  engine::RectTransform* viewport = scrollRect->viewport ? scrollRect->viewport.get()
-                                                         : dynamic_cast<engine::RectTransform*>(&scrollRect->transform());
+  engine::RectTransform* viewport = ViewportOf(scrollRect.get());
   const float viewportHeight = viewport ? viewport->rect().height : 0.f;
   const float contentHeight = scrollRect->content->rect().height;
   // Turns viewport heights per second into normalized scroll units. With a viewport of 420,
@@ -179,7 +216,17 @@
 }
 
 void ScrollController::Update() {
-  if (IsDragging) return;
+  const engine::Vector2 pointer = PointerPosition();
+  const float moved = engine::Vector2::Distance(pointer, pointer_);
+  pointer_ = pointer;
+  if (IsDragging) {
+    // Only an item drag scrolls at the edges; a scroll drag already moves the column itself.
+    if (scrollRect && Dragged()) {
+      if (const std::optional<float> target = EdgeScrollTarget(scrollRect.get(), pointer, moved))
+        StepScroll(scrollRect.get(), *target, ButtonScrollSpeed());
+    }
+    return;
+  }
   if (pressStartTime && engine::Time::unscaledTime() > *pressStartTime + longPressTime) {
     UIInventory* panel = UIInventory::Instance();
     const std::optional<std::string> before = panel ? panel->GetSelectedItemKey() : std::nullopt;
@@ -194,9 +241,7 @@
     if (scrollRect) {
       // Up lowers the normalized position: from 0.5 at speed 0.36, a frame of 0.1 s gives 0.464.
       const float target = thisFrameButtonScroll == ButtonScroll::Up ? -1.f : 1.f;
-      const float step = ButtonScrollSpeed() * engine::Time::deltaTime();
-      scrollRect->SetVerticalNormalizedPosition(
-          engine::Mathf::MoveTowards(scrollRect->verticalNormalizedPosition(), target, step));
+      StepScroll(scrollRect.get(), target, ButtonScrollSpeed());
     }
     // A request lasts one frame, so a held arrow has to ask again every frame.
     thisFrameButtonScroll = ButtonScroll::None;
